The helper that reads a stand-in's report from the FIFO does not keep to its timeout. If a stand-in opens the FIFO and exits without writing, the test spins on the CPU forever, and a signal during the wait is taken for the end of the report. Reading one report should take about twenty seconds at most and survive interruptions, so that a broken launch shows up as a failed check and not as a hung run.

Report opens the FIFO without blocking and loops over poll and read. The 20000 ms given to poll applies to a single call, so it bounds each wait and not the whole report. The loop ends when poll answers 0 or less, or when read answers 0 or less and something has already arrived. When nothing has arrived, it goes round again on the assumption that no writer has come yet.

That assumption fails for a writer that has come and gone. Suppose a stand-in opens the FIFO and dies before its first echo. On Linux, poll then reports the hang-up at once, read answers 0, out is empty and the loop continues. The next poll returns at once for the same reason, so the 20000 ms never pass and the test uses a full core until someone kills it. With the new lines, the same input gives a read of 0 followed by a 10 ms pause, and this repeats until the deadline. Report then returns "", and a check that looks for text in the report can fail with a readable message.

The second weakness is the test for poll answering 0 or less, which treats an error like a timeout. If a signal handler runs while poll waits, poll answers -1 with errno set to EINTR. Suppose "name:xterm\n" has been read by then: the present lines return just that, and the argument and PATH lines are lost. The new lines go round again with the time that is left and return the whole report. An interrupted read, or one that finds no data for the moment, gets the same treatment, because neither means that the writer has closed the FIFO.

I take one deadline from system_time before the loop and compute the remaining time on each round. Merely breaking out when read answers 0 on an empty report would be shorter, but it would give up too early on a system where poll reports a hang-up before the first writer arrives, which is the case the old comment has in mind. Pausing with snooze keeps that case working without a busy loop. Counting rounds would be no substitute, since a round can last anything from microseconds to the full wait. The kit's clock is monotonic, so a change to the time of day does not disturb the deadline.

A few edges remain. The remaining microseconds are turned into milliseconds with one added, so a wait of less than a millisecond does not become a zero timeout that polls in a tight loop. A read error other than the two retried ones ends the report. The twenty seconds now cover the whole report, which should be ample for a script that only echoes a few lines. The existing cases pin down the normal path, where the data arrives and the writer then closes the FIFO, and that path still ends at the first read of 0. I add no case for the silent writer, since it would have to sit through the whole timeout.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 #include "messages/Messages.h"
 #include "kit/app/Beep.h"
+#include "kit/kernel/OS.h"
 #include "kit/storage/Entry.h"
 #include "tests/support/TempDir.h"
 
@@ -57,23 +59,36 @@
         setenv("PATH", oldPath.c_str(), 1);
     }
 
-    // What a stand-in reported, or "" when none ran within the timeout.
+    // What a stand-in reported until it closed the FIFO. The timeout covers the whole report:
+    // once it has passed, the answer is what arrived so far, "" when nothing did.
     std::string Report()
     {
+        const bigtime_t deadline = system_time() + 20000000;
         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         std::string out;
         for (;;) {
+            const bigtime_t left = deadline - system_time();
+            if (left <= 0)
+                break;
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0)
+            const int ready = poll(&p, 1, int(left / 1000) + 1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char chunk[4096];
             const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                if (!out.empty())
-                    break;
-                continue;  // no writer yet
+            if (n > 0) {
+                out.append(chunk, size_t(n));
+                continue;
             }
-            out.append(chunk, size_t(n));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n < 0 || !out.empty())
+                break;
+            // No writer yet, or one that left without a word: poll may answer at once from now
+            // on, so pause instead of spinning until the deadline.
+            snooze(10000);
         }
         close(fd);
         return out;
